The share code refusal test tries '+', '/' and '=' only together, in one code. A reader that wrongly accepted one or two of them would still pass. Each of the three should have to be refused as NotACode by itself, so that such a slip is caught.

The "foreign characters" row puts the run "+/=" into an otherwise good code after its first 20 characters and wants NotACode. Refusing any one of the three characters is enough to produce that result, so the row cannot tell which of them was refused. That matters because these are exactly the characters in which standard Base64 differs from the alphabet of a share code, which is A-Z, a-z, 0-9, '-' and '_'. Accepting them is therefore the most likely slip in a decoder.

Suppose a decoder reads '+' as 62 and '/' as 63, as standard Base64 does, but still refuses '='. The present row gets NotACode from the '=' and passes. With '+' alone in the middle of the good code, the same decoder finds no foreign character. It goes on to a checksum mismatch and reports Damaged, or it even accepts the code if the middle character was '-' to begin with. Either result differs from NotACode, so a row for '+' alone exposes the slip, and a row for '/' does the same.

I replace a character rather than insert one. The length then stays that of the good code, and a refusal cannot come from a changed character count. A decoder that silently skips '=' is caught too when the code, left one character short by the skipped position, goes on to fail its checksum and reads as Damaged instead of NotACode. The flipped code already replaces the middle character, so both can share one small lambda, withMiddle. The flipped value stays the same: 'B' where the middle character is 'A', and 'A' otherwise.

I keep the combined row, since a run of foreign characters is still a fair case. The new rows should pass with the reader as it stands, because NotACode is documented for characters that no code holds. I leave '=' at the very end of a code out of this, since it raises the separate question of padding. Each row has its own label, so a failure names the character at fault.

@@ -163,10 +163,16 @@
 
 TEST(ShareCode, RefusesDamagedAndHostileCodes) {
   std::string good = ShareCode::Make(Busy());
-  std::string flipped = good;
+  const std::size_t middle = good.size() / 2;
+  // The good code with only its middle character replaced: its length and the rest stay as they are.
+  auto withMiddle = [&](char c) {
+    std::string code = good;
+    code[middle] = c;
+    return code;
+  };
   // The replacement always differs from what was there and stays inside the alphabet, so the code
   // cannot be refused merely for a foreign character.
-  flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
+  std::string flipped = withMiddle(good[middle] == 'A' ? 'B' : 'A');
   // Pack wraps any text correctly, so this code passes the envelope checks and fails only when its
   // text is parsed as a map.
   std::string notAMap = ShareCode::Pack("hello, this is not a map");
@@ -184,6 +190,11 @@
       {"nothing", "", ShareCodeError::Empty},
       {"spaces only", " \n\t ", ShareCodeError::Empty},
       {"foreign characters", good.substr(0, 20) + "+/=" + good.substr(20), ShareCodeError::NotACode},
+      // Standard Base64 uses these three, a share code does not. Each stands alone here, since
+      // above the refusal of one would hide that another is accepted.
+      {"a plus sign", withMiddle('+'), ShareCodeError::NotACode},
+      {"a slash", withMiddle('/'), ShareCodeError::NotACode},
+      {"an equals sign", withMiddle('='), ShareCodeError::NotACode},
       {"too short", good.substr(0, 8), ShareCodeError::NotACode},
       {"a stray word", "hello-world", ShareCodeError::NotACode},
       {"without its mark", good.substr(2), ShareCodeError::NotACode},
